The batched benchmark workload is only correct while kTerms is at most 5. With 6, a sum's row uses the same operands twice. With 7, the hand-written side reads past the end of its operand array. Nothing reports either mistake. Raising kTerms should give rows of distinct operands on both sides, and a value too large for the variable pool should fail to compile. Results at 5 must stay as they are.

kTerms looks like a free parameter: it sizes the set that the engine's sum runs over and the loops of the hand-written Residuals and Jacobian. The layout of a sum's row, however, is written in literals that only suit 5. The second factor of term k is occurrence k + 5, the right side is occurrence 11, and Row holds 12 pointers, which the constructor fills with a loop up to 12. These literals appear on the engine side and on the hand-written side, so changing kTerms alone leaves them behind.

With kTerms at 6, the first product already uses occurrence 6 as its second factor, and the sixth product is occurrence 6 times occurrence 11. Occurrence 11 is also the right side. Both sides still state the same residual, but it is no longer a sum of independent products. The hand-written Jacobian writes 13 values for such a row, although only 11 different variables take part. The engine probably merges repeated variables into one non-zero, in which case the two sides no longer line up entry by entry. With kTerms at 7, the last term reads w.p[12], one past the end of the array, which is undefined behaviour.

I derive the layout from kTerms instead. The second factors start kTerms after the first ones, the right side is at 2 * kTerms + 1, and the row has room for every occurrence up to and including it. At 6 terms the second factors are occurrences 7 to 12, the right side is 13 and Row holds 14 pointers. At 7 terms the right side is 15 and Row holds 16. At 5 the expressions give k + 5, 11 and 12 again, so the operands, their order and the values written are the same as today. A static_assert that kTerms is at most 5 would be shorter, but it would keep a constant that can hardly be changed, and the literals would still have to agree in several places.

Two limits need care. The other row shapes share Row and use occurrences 0 to 4, so a very small kTerms must not shrink the array below 5: with one term the right side is occurrence 3, and the row still holds 5 pointers. At the other end, BenchModel::Variable wraps its index around the pool, so a row with more occurrences than kVariables is bound to repeat a variable. I refuse that with a static_assert, because it would bring the same overlap back without any sign.

The engine's declaration and the hand-written code have to move together, since the workload is meant to write the same residuals and Jacobian values on both sides. A test should pin that agreement, along with the hand-written counts matching rows and entries, at the present 5 terms. Building once with 6 or 7 terms and running the same comparison covers the cases that go wrong today.

@@ -13,6 +13,12 @@
 constexpr int kPerKind = 600; // rows per shape
 constexpr int kTerms = 5;     // terms of each sum over a set
 constexpr int kVariables = 997;
+
+// The occurrences of a sum's row: the first factors at 1..kTerms, the second factors kTerms
+// further on, then the right side. The other shapes use occurrences 0..4.
+constexpr int kRightSide = 2 * kTerms + 1;
+constexpr int kOccurrences = kRightSide > 4 ? kRightSide + 1 : 5;
+static_assert(kOccurrences <= kVariables, "a row has more occurrences than there are variables");
 
 // The operand of row i, occurrence j.
 int Operand(int i, int j) {
@@ -31,7 +37,7 @@
     const TXValue rows = TXValue::IntegerSet(Range(kPerKind));
     const TXValue terms = TXValue::IntegerSet(Range(kTerms));
     m.each(rows, [&](int i) {
-        m.eq(sum(terms, [&](int k) { return at(i, k) * at(i, k + 5); }), at(i, 11));
+        m.eq(sum(terms, [&](int k) { return at(i, k) * at(i, k + kTerms); }), at(i, kRightSide));
     });
     m.each(rows, [&](int i) { m.eq(at(i, 0) * at(i, 1) * at(i, 2) / at(i, 3), at(i, 4)); });
     m.each(rows, [&](int i) { m.eq((at(i, 0) - at(i, 1)) / (at(i, 2) + 1.0), at(i, 3)); });
@@ -42,9 +48,10 @@
     m.each(rows, [&](int i) { m.eq(exp(0.1 * at(i, 0)) - log(at(i, 1)), at(i, 2)); });
 }
 
-// One row's operands: occurrence j at p[j], sums' terms at 1..5 and 6..10, the right side at 11.
+// One row's operands: occurrence j at p[j], a sum's factors at k and k + kTerms for its term k,
+// its right side at kRightSide.
 struct Row {
-    const double* p[12];
+    const double* p[kOccurrences];
 };
 
 class Hand {
@@ -52,7 +59,8 @@
     explicit Hand(BenchModel& model) {
         for (int i = 1; i <= kPerKind; ++i) {
             Row r;
-            for (int j = 0; j < 12; ++j) r.p[j] = model.Variable(Operand(i, j)).RealCell();
+            for (int j = 0; j < kOccurrences; ++j)
+                r.p[j] = model.Variable(Operand(i, j)).RealCell();
             m_rows.push_back(r);
         }
     }
@@ -61,8 +69,8 @@
         int o = 0;
         for (const Row& w : m_rows) {
             double s = 0;
-            for (int k = 1; k <= kTerms; ++k) s += *w.p[k] * *w.p[k + 5];
-            r[o++] = s - *w.p[11];
+            for (int k = 1; k <= kTerms; ++k) s += *w.p[k] * *w.p[k + kTerms];
+            r[o++] = s - *w.p[kRightSide];
         }
         for (const Row& w : m_rows) r[o++] = *w.p[0] * *w.p[1] * *w.p[2] / *w.p[3] - *w.p[4];
         for (const Row& w : m_rows) r[o++] = (*w.p[0] - *w.p[1]) / (*w.p[2] + 1.0) - *w.p[3];
@@ -79,7 +87,7 @@
         int o = 0;
         for (const Row& w : m_rows) {
             for (int k = 1; k <= kTerms; ++k) {
-                d[o++] = *w.p[k + 5];
+                d[o++] = *w.p[k + kTerms];
                 d[o++] = *w.p[k];
             }
             d[o++] = -1;
